In the lookup settings dialog, adding a target after deleting one can give the new row a name that another row already has. Saving then refuses the list until the operator renames a row. The 添加 button should propose a name not yet in the table.

The handler of the add button builds the default name from `m_targets->rowCount() + 1`. That number is always free while the rows are numbered from 1 without gaps. Once a row is deleted, the count drops but the remaining names keep their numbers, so the next proposal can repeat one of them. The existing comment admits this and says that `save()` refuses the repeated name. The operator is therefore warned about a name that the dialog itself chose.

With rows 目标1, 目标2 and 目标3, deleting 目标1 leaves two rows, and the present code names the new row 目标3 again. With the change, the search starts at 3, finds 目标3 taken and proposes 目标4. The same happens without a delete if the operator has typed 目标2 as the name of the only row: today the new row is also 目标2, and afterwards it is 目标3. With two rows named 目标1 and 目标2, both versions give 目标3.

I keep the row count plus one as the starting number and only move upwards from it, because every proposal that is free today then stays the same. Starting at 1 would reuse the gaps, but it would also change proposals that work now: a table of 目标2 and 目标4 would get 目标1. Relaxing the duplicate check in `save()` is no answer either, since the name is also what tushu-admin lookup takes as its `--source`, so it has to identify one target. I take the names from `targetList()` rather than from the table items, because `save()` probably compares those same trimmed values. The loop always ends, since the table holds a finite number of names.

`addTarget()` still receives a complete `Z3950Target`, so callers that pass their own name are unaffected. A test should add three rows with the button, delete the first, add another and expect the names 目标2, 目标3 and 目标4. It should also check that adding to a table with two consecutively numbered rows still gives 目标3.

@@ -33,6 +33,19 @@
 // These are the column indices of the target table, and ColumnCount sizes it; targetList relies on
 // each column holding the widget that addTarget puts there.
 enum Column { Name, Host, Port, Database, Syntax, Charset, Protocol, Records, ColumnCount };
+
+// The name proposed for a new target: numbered one above the number of targets, or with the next
+// higher number that no target's name uses yet.
+QString freeTargetName(const QList<Z3950Target> &targets)
+{
+    QStringList names;
+    for (const Z3950Target &t : targets)
+        names << t.name;
+    int number = int(targets.size()) + 1;
+    while (names.contains(QStringLiteral("目标%1").arg(number)))
+        ++number;
+    return QStringLiteral("目标%1").arg(number);
+}
 
 QComboBox *choices(const QStringList &items, const QString &current)
 {
@@ -95,10 +108,9 @@
     remove->setObjectName(QStringLiteral("removeTarget"));
     connect(add, &QPushButton::clicked, this, [this] {
         Z3950Target t;
-        // A new row gets the default target values and a name numbered from the current row count:
-        // with two rows it is "目标3". After a delete, that name can repeat, and save() then refuses
-        // it.
-        t.name = QStringLiteral("目标%1").arg(m_targets->rowCount() + 1);
+        // A new row gets the default target values and an unused name numbered from the current row
+        // count: with two rows it is "目标3", or "目标4" when one of them is already "目标3".
+        t.name = freeTargetName(targetList());
         addTarget(t);
     });
     connect(remove, &QPushButton::clicked, this, &TfrmLookupSettings::removeTarget);
